The pictures of effects, icons, backdrops and splash parts are matched to their enumerators only by position in bare lists, and effects and splash parts keep a second list for their sizes. If an enumerator goes in among the existing ones without its entry, or two entries are swapped, the file still compiles and the game shows the wrong picture, or asks for one with an empty name.

Make each entry state which enumerator it belongs to, keep its size beside it where it has its own, and have such mistakes stop the build. Every existing picture must keep its file and size.

The four picture enumerations, `Effect`, `Icon`, `Backdrop` and `SplashPart`, become sprites through arrays indexed by the enumerator's numeric value. `kEffectFiles`, `kIconFiles`, `kBackdropFiles` and `kSplashFiles` hold only strings, so nothing in an entry says which enumerator it serves. Effects and splash parts also have a second array of sizes, which has to be kept in step with the first by counting.

The present comment admits the weakness: too many entries fail to compile, but too few leave empty names at the end. That follows from `std::array` with a declared count, because entries that are not written are value-initialised, and a value-initialised `std::string_view` is empty. The compiler has nothing to object to.

Take a new effect inserted just before `Effect::Eye`, with both counts raised to 16 but no entries written. `Eye` now has the value 14, so it picks `"pupil"` at 28 x 28. `Pupil` has the value 15, so it picks an empty name and builds the path `art/effects/.svg` with a size of zero. The new effect has the value 13 and shows the eye. Three effects are wrong and the build is clean.

If the counts are left at 15 instead, the second mistake takes another form: `Pupil` now indexes past the end. The assert in `rowOf` catches that in a debug build, but under `NDEBUG` it is an out-of-range read. Swapping two strings is quieter still, since every index stays valid. With `"eye"` and `"pupil"` exchanged, `effectSprite(Effect::Eye)` gives the pupil's file at 60 x 60, and no assert fires.

The cure is to write the enumerator into the row. `PictureRow` holds `value` and `file`, and `SizedPictureRow` adds `size` for the two families whose pictures differ in size. The effect row for the eye then reads `Effect::Eye`, `"eye"`, 60 x 60 in one place, and a reader can check it without counting to fourteen. The model's character and episode tables already work this way: each row carries its enumerator, and a `static_assert` compares it with the row's index. I follow that convention rather than invent another.

I considered a `switch` per enumeration, which would let a compiler warn about a missing case. It would depend on warning settings, though, and `everyFamilySprite` loops over the tables, so a switch would need a separate list of enumerators for that loop. I also considered a lookup that searches for the matching enumerator. That would tolerate rows in any order, but a missing row would still surface only at run time. Direct indexing with a compile-time order check is simpler and keeps the lookup as it is.

The check is `followsEnumeration`. For each index it requires that the row's `value` converts to that index and that `file` is not empty. A row left out at the end is value-initialised, so its `value` is the first enumerator, which does not match any index above 0, and its empty file fails as well. A swap of whole rows or a row omitted in the middle fails at the first index that disagrees.

It also rejects a file name that appears twice in one table. Sprites are shared per file and the first request fixes the size, so two effects naming one file would silently share whichever size was asked for first. That is a likely slip when someone copies a row and forgets to change the string. The comparison is quadratic, but the longest table has 24 rows and the work happens in the compiler.

Sized rows bring a slip of their own: writing only the enumerator and the file leaves `size` at `Vec2`'s default of zero in both directions. `everySizeSet` therefore requires both components to be above zero, and it is asserted for `kEffects` and `kSplashParts`. Icons and backdrops need no such check. `iconSprite` passes no size today and `backdropSprite` passes `kScreen` for all its pictures, so a size in each of those rows would only repeat one number.

The table lengths should not be typed by hand either, because a number such as 15 goes stale the moment an enumerator is inserted. `countThrough(Effect::Pupil)` derives the length from the last enumerator. In the example above the count becomes 16 by itself, the table has only fifteen written rows, and index 13 holds `Effect::Eye`, whose value is now 14, so the build stops with the message. The enumerations have no count member, and adding one would mean changing the header, so naming the last enumerator is the best available here. An enumerator appended after the last one must therefore also be named in its table's type, and the comment says so. Until then a lookup of it trips the existing assert in debug builds.

`rowOf` keeps its body, its assert and its warning about `NDEBUG`, but it returns the whole row by reference instead of a string. The reference is safe because the tables have static storage duration. Its second parameter becomes `decltype(Row::value)`. At present any enumeration can index any table, so `rowOf(kIconFiles, effect)` would compile. With the parameter tied to the row type, that mix-up is a type error, since scoped enumerations do not convert to one another.

The builders change only in where they read from. `effectSprite(Effect::Eye)` gives `art/effects/eye.svg` at 60 x 60 both before and after, and `splashSprite(SplashPart::Cloud)` gives `art/backgrounds/splash_cloud.svg` at 290 x 130 both before and after. The entry scene draws its clouds at exactly 290 x 130, so that size matters to a caller. The public signatures stay, so the scenes that ask for the cubby icon, the sparkle or the home backdrop need no change.

The loops in `everyFamilySprite` now go over the rows and pass `row.value` to the builder, which removes the casts from an index to an enumerator. The rows are in index order, as the assertions guarantee, so the sprites come out in the same order as before. The comment there speaks of the tables' sizes, which no longer describes the loops, so it has to be reworded too.

No run-time test can show that a wrong table fails to compile; the `static_assert` lines are that check. What a test should pin down is the transcription: for example, that `Effect::BigShadow` still maps to `shadow_big` at 360 x 80, that `Icon::VehicleTab` still maps to `tab_vehicle`, and that `Backdrop::TermsFrame` still maps to `terms_frame`. Those are among the rows where enumerator and file are spelled differently, so they are where a copying mistake is easiest to make. The existing asset check that walks `everyFamilySprite` should go on passing, because it receives the same files.

@@ -90,41 +90,126 @@
 constexpr std::string_view kVehiclePrefix = "Tweeko_";
 constexpr std::string_view kPropPrefix = "Prop_";
 
-// Rows follow the order of Effect, here and in kEffectSizes, as the tables below follow their own
-// enumerations: the enumerator's value is the index. A new enumerator needs a row at the same
-// place in each of its tables. Too many entries for the declared count fail to compile, but too
-// few leave empty names at the end.
-constexpr std::array<std::string_view, 15> kEffectFiles{
-    "fire",         "bubbles",        "jet_fire", "wand",       "wings", "sparkle", "trail",   "shadow_big",
-    "shadow_small", "shadow_vehicle", "tweeko",   "touch_ring", "hand",  "eye",     "pupil"};
-constexpr std::array<Vec2, 15> kEffectSizes{{{220.0f, 160.0f},
-                                             {320.0f, 320.0f},
-                                             {80.0f, 180.0f},
-                                             {120.0f, 200.0f},
-                                             {360.0f, 240.0f},
-                                             {300.0f, 300.0f},
-                                             {600.0f, 200.0f},
-                                             {360.0f, 80.0f},
-                                             {220.0f, 60.0f},
-                                             {260.0f, 60.0f},
-                                             {160.0f, 160.0f},
-                                             {200.0f, 200.0f},
-                                             {160.0f, 160.0f},
-                                             {60.0f, 60.0f},
-                                             {28.0f, 28.0f}}};
-
-constexpr std::array<std::string_view, 24> kIconFiles{
-    "play",  "stop",    "restart", "skip",       "yes",         "no",       "back",  "home",
-    "cubby", "parents", "music",   "okay",       "tab_vehicle", "tab_prop", "leave", "accept",
-    "retry", "link",    "close",   "characters", "goggles",     "helmets",  "cars",  "blank"};
-
-constexpr std::array<std::string_view, 10> kBackdropFiles{
-    "terms", "intro", "selection", "home", "cubby", "panel", "confirm", "gate", "terms_frame", "intro_poster"};
-constexpr std::array<std::string_view, 3> kSplashFiles{"splash_sun", "splash_cloud", "splash_hills"};
-constexpr std::array<engine::Vec2, 3> kSplashSizes{{{180.0f, 180.0f}, {290.0f, 130.0f}, {1920.0f, 440.0f}}};
-
-template <class Enum, std::size_t N>
-std::string_view rowOf(const std::array<std::string_view, N>& table, Enum value) {
+// One picture of an enumeration: the enumerator and its file, without folder and extension. For
+// families whose pictures all have one size.
+template <class Enum>
+struct PictureRow {
+  Enum value;
+  std::string_view file;
+};
+
+// The same for families whose pictures each have their own size at scale 1.
+template <class Enum>
+struct SizedPictureRow {
+  Enum value;
+  std::string_view file;
+  Vec2 size;
+};
+
+// The length of a table that ends with the enumerator `last`. An enumerator inserted before `last`
+// makes the table longer by itself; one added after it must be named here in its place.
+template <class Enum>
+constexpr std::size_t countThrough(Enum last) {
+  return static_cast<std::size_t>(last) + 1;
+}
+
+// Rows are looked up by the enumerator's value, so row i must describe enumerator i. A row left out
+// is value-initialised: it has the first enumerator and an empty file, and fails here. Two rows
+// with one file fail as well, because they would share one sprite and so one size.
+template <class Row, std::size_t N>
+constexpr bool followsEnumeration(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].file.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].file == table[i].file) return false;
+    }
+  }
+  return true;
+}
+
+// A size left out of a row is 0 x 0.
+template <class Row, std::size_t N>
+constexpr bool everySizeSet(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    if (!(row.size.x > 0.0f && row.size.y > 0.0f)) return false;
+  }
+  return true;
+}
+
+constexpr std::array<SizedPictureRow<Effect>, countThrough(Effect::Pupil)> kEffects{{
+    {Effect::Fire, "fire", {220.0f, 160.0f}},
+    {Effect::Bubbles, "bubbles", {320.0f, 320.0f}},
+    {Effect::JetFire, "jet_fire", {80.0f, 180.0f}},
+    {Effect::Wand, "wand", {120.0f, 200.0f}},
+    {Effect::Wings, "wings", {360.0f, 240.0f}},
+    {Effect::Sparkle, "sparkle", {300.0f, 300.0f}},
+    {Effect::Trail, "trail", {600.0f, 200.0f}},
+    {Effect::BigShadow, "shadow_big", {360.0f, 80.0f}},
+    {Effect::SmallShadow, "shadow_small", {220.0f, 60.0f}},
+    {Effect::VehicleShadow, "shadow_vehicle", {260.0f, 60.0f}},
+    {Effect::Tweeko, "tweeko", {160.0f, 160.0f}},
+    {Effect::TouchRing, "touch_ring", {200.0f, 200.0f}},
+    {Effect::Hand, "hand", {160.0f, 160.0f}},
+    {Effect::Eye, "eye", {60.0f, 60.0f}},
+    {Effect::Pupil, "pupil", {28.0f, 28.0f}},
+}};
+static_assert(followsEnumeration(kEffects), "kEffects needs one row per Effect, in order, each with its own file");
+static_assert(everySizeSet(kEffects), "every row of kEffects needs a size");
+
+constexpr std::array<PictureRow<Icon>, countThrough(Icon::Blank)> kIcons{{
+    {Icon::Play, "play"},
+    {Icon::Stop, "stop"},
+    {Icon::Restart, "restart"},
+    {Icon::Skip, "skip"},
+    {Icon::Yes, "yes"},
+    {Icon::No, "no"},
+    {Icon::Back, "back"},
+    {Icon::Home, "home"},
+    {Icon::Cubby, "cubby"},
+    {Icon::Parents, "parents"},
+    {Icon::Music, "music"},
+    {Icon::Okay, "okay"},
+    {Icon::VehicleTab, "tab_vehicle"},
+    {Icon::PropTab, "tab_prop"},
+    {Icon::Leave, "leave"},
+    {Icon::Accept, "accept"},
+    {Icon::Retry, "retry"},
+    {Icon::Link, "link"},
+    {Icon::Close, "close"},
+    {Icon::Characters, "characters"},
+    {Icon::Goggles, "goggles"},
+    {Icon::Helmets, "helmets"},
+    {Icon::Cars, "cars"},
+    {Icon::Blank, "blank"},
+}};
+static_assert(followsEnumeration(kIcons), "kIcons needs one row per Icon, in order, each with its own file");
+
+constexpr std::array<PictureRow<Backdrop>, countThrough(Backdrop::IntroPoster)> kBackdrops{{
+    {Backdrop::Terms, "terms"},
+    {Backdrop::Intro, "intro"},
+    {Backdrop::Selection, "selection"},
+    {Backdrop::Home, "home"},
+    {Backdrop::Cubby, "cubby"},
+    {Backdrop::Panel, "panel"},
+    {Backdrop::Confirm, "confirm"},
+    {Backdrop::Gate, "gate"},
+    {Backdrop::TermsFrame, "terms_frame"},
+    {Backdrop::IntroPoster, "intro_poster"},
+}};
+static_assert(followsEnumeration(kBackdrops), "kBackdrops needs one row per Backdrop, in order, each with its own file");
+
+constexpr std::array<SizedPictureRow<SplashPart>, countThrough(SplashPart::Hills)> kSplashParts{{
+    {SplashPart::Sun, "splash_sun", {180.0f, 180.0f}},
+    {SplashPart::Cloud, "splash_cloud", {290.0f, 130.0f}},
+    {SplashPart::Hills, "splash_hills", {1920.0f, 440.0f}},
+}};
+static_assert(followsEnumeration(kSplashParts),
+              "kSplashParts needs one row per SplashPart, in order, each with its own file");
+static_assert(everySizeSet(kSplashParts), "every row of kSplashParts needs a size");
+
+// The parameter takes its type from the rows, so a table can only be read with its own enumeration.
+template <class Row, std::size_t N>
+const Row& rowOf(const std::array<Row, N>& table, decltype(Row::value) value) {
   // The caller must pass a declared enumerator: the range check is an assert and disappears under
   // NDEBUG.
   const auto row = static_cast<std::size_t>(value);
@@ -220,11 +305,11 @@
 }
 
 engine::SpriteRef effectSprite(Effect effect) {
-  const auto row = static_cast<std::size_t>(effect);
-  return art(fmt::format("art/effects/{}.svg", rowOf(kEffectFiles, effect)), kEffectSizes[row]);
-}
-
-engine::SpriteRef iconSprite(Icon icon) { return art(fmt::format("art/ui/{}.svg", rowOf(kIconFiles, icon))); }
+  const SizedPictureRow<Effect>& row = rowOf(kEffects, effect);
+  return art(fmt::format("art/effects/{}.svg", row.file), row.size);
+}
+
+engine::SpriteRef iconSprite(Icon icon) { return art(fmt::format("art/ui/{}.svg", rowOf(kIcons, icon).file)); }
 
 engine::SpriteRef episodeButtonSprite(std::size_t episodeIndex) {
   assert(episodeIndex < model::kEpisodes.size() && "there are six episodes");
@@ -234,18 +319,19 @@
 }
 
 engine::SpriteRef backdropSprite(Backdrop backdrop) {
-  return art(fmt::format("art/backgrounds/{}.svg", rowOf(kBackdropFiles, backdrop)), kScreen);
+  return art(fmt::format("art/backgrounds/{}.svg", rowOf(kBackdrops, backdrop).file), kScreen);
 }
 
 engine::SpriteRef splashSprite(SplashPart part) {
-  return art(fmt::format("art/backgrounds/{}.svg", rowOf(kSplashFiles, part)), kSplashSizes[static_cast<std::size_t>(part)]);
+  const SizedPictureRow<SplashPart>& row = rowOf(kSplashParts, part);
+  return art(fmt::format("art/backgrounds/{}.svg", row.file), row.size);
 }
 
 std::vector<engine::SpriteRef> everyFamilySprite() {
   // Calling the builders instead of listing paths gives each sprite its own name and size even
   // when this runs first. With four characters, two gift kinds and six gifts that is 4 x 14
-  // character pictures, 12 vehicles and 6 props. The loops over the file tables use the tables'
-  // sizes, so a new row is included without a change here.
+  // character pictures, 12 vehicles and 6 props. The loops over the picture tables pass each row's
+  // enumerator to its builder, so a new row is included without a change here.
   std::vector<engine::SpriteRef> all = plainCharacterSprites();
   for (const model::CharacterInfo& info : model::kCharacters) {
     for (const model::GiftKind kind : model::kGiftKinds) {
@@ -263,11 +349,11 @@
   all.push_back(giftBoxSprite(model::GiftBox::Second));
   all.push_back(giftBoxFrontSprite(model::GiftBox::First));
   all.push_back(giftBoxFrontSprite(model::GiftBox::Second));
-  for (std::size_t i = 0; i < kEffectFiles.size(); ++i) all.push_back(effectSprite(static_cast<Effect>(i)));
-  for (std::size_t i = 0; i < kIconFiles.size(); ++i) all.push_back(iconSprite(static_cast<Icon>(i)));
+  for (const auto& row : kEffects) all.push_back(effectSprite(row.value));
+  for (const auto& row : kIcons) all.push_back(iconSprite(row.value));
   for (std::size_t i = 0; i < model::kEpisodes.size(); ++i) all.push_back(episodeButtonSprite(i));
-  for (std::size_t i = 0; i < kBackdropFiles.size(); ++i) all.push_back(backdropSprite(static_cast<Backdrop>(i)));
-  for (std::size_t i = 0; i < kSplashFiles.size(); ++i) all.push_back(splashSprite(static_cast<SplashPart>(i)));
+  for (const auto& row : kBackdrops) all.push_back(backdropSprite(row.value));
+  for (const auto& row : kSplashParts) all.push_back(splashSprite(row.value));
   return all;
 }
 
